When a section holds a misspelled key such as FROMAT, the library ignores that line, and setting FORMAT in the same section says nothing about it. `set_outcome` already has a `twins` field for such lines, but `set_value` never fills it, so the user is left with two similar lines and no hint that one is dead. Once the section is chosen, setting a key should report the lines whose unknown key is most likely a misspelling of it, with line, column and a reason. After a successful set, the line numbers must fit the new file. The shared text helpers should replace this file's private copies.

`set_outcome` declares `twins`, described as the lines of the key's section whose unknown key is nearest to the key asked for. `set_value` chooses the control, computes `want`, tries the spellings and returns, and nothing on that way assigns `twins`. A caller therefore always gets an empty vector, whatever the file holds. This matters most when the correct key is missing: the tool adds it, the misspelled line stays, and the user does not learn that the old line never had any effect.

Take a camera section with `CFG_MODE = 1` on line 2 and `FROMAT = 0x2b, 0` on line 3, and a request to set FORMAT. Today the outcome has `ok` true, a new FORMAT line, and no twins. With the new code `twins` holds one note with line 3, column 1 and the text `'FROMAT' is no key of a [camera parameter] section, so the library ignores this line; FORMAT is probably meant`. The bytes written are the same in both cases, because the notes take no part in choosing the spelling.

The lines to inspect come from `map.keys()`, which records the name/value lines of camera and control sections with the name as the record reads it. I prefer this to scanning the text again, since a second reader could disagree with the library about what a key is. A line qualifies when it belongs to the same control, or to the camera for -1, when it is not a continuation, and when `quorlen::find_field` finds no row for its name in the family of the key asked for. A valid key is never reported, however similar it looks.

The measure is a small edit distance that counts a missing character, an extra one, a wrong one, or two swapped neighbours as one slip each. Plain Levenshtein distance would count FROMAT as two slips from FORMAT and TPYE as two from TYPE. Swapped letters are among the most common typing errors, and for a four-letter key two slips would already be too many. Keeping three rows of the table instead of two is a small price for counting swaps properly.

The allowance is a third of the key's length, rounded down. That gives one slip for DEF and TYPE, two for FORMAT and three for MIN_VALUE. The field table's own documentation says that every key has at least three letters, so the allowance is never zero. A fixed allowance of two would let a three-letter name with just one letter in the right place pass as DEF, and a fixed allowance of one would miss honest mistakes in the longer names.

Being close is not enough, because the control keys contain similar pairs. `M_VALUE` is two slips from MIN_VALUE and two from MAX_VALUE, so claiming either would be a guess. `misspells` therefore also requires every other key of the family to be strictly further away, and a tie yields no note. SIZE needs care here: it fills two members through two rows, and the second row probably repeats the key. The loop compares key texts and skips rows that have the same key, so SIZE cannot tie with itself.

Before measuring, names are folded: ASCII letters become upper case, and a blank or a '-' becomes '_'. `cfg-mode` then has zero slips from CFG_MODE. The library compares keys exactly, so such a line is just as dead as one with a wrong letter. When only the case differs, the note says that keys are case-sensitive and gives the right form, because "FORMAT is probably meant" would puzzle someone who is looking at `format`. I fold ASCII by hand, so that the locale has no influence on the result.

The library reads an overlong line in pieces and counts each piece as a line of its own. A later piece starts in the middle of someone's text, and a fragment before a '=' there could resemble a key by accident. `piece_at` gives the offset of a piece within its editor line, so I skip any piece whose `column0` is not zero. The first piece of a long line still counts, since its key does stand at the start of the line.

Line numbers need more thought than the matching. The notes are computed from the old file, while after a successful set the user opens the new one. A key that is added goes after the section's last name/value line, so the twins stand above it. A rewritten text value, however, may be split into `KEY =` and a continuation line, which pushes everything below it down by one. Suppose TYPE is on line 2, `TPYE` is on line 3, and the chosen spelling splits: the note must then say 4, not 3.

`move_notes` handles this in one general way. It takes the number of line ends in the new text minus the number in the replaced bytes, and adds the difference to every note at or below the first changed line. For a plain rewrite the difference is 0, and for the split it is 1. I do this only on the success path, after `out.line` has its final value, because a refused set leaves the file as it was and the old numbers are then the right ones. Since the same counting gives `out.line`, I put it into `count_line_ends` and use it for both.

The notes are collected as soon as the control is known, before the check for another control of the same name. A refusal that comes later, for instance because no spelling reads back, then still carries them, and that is a moment when a hint helps. A value refused by `check_value` returns before the file is parsed, so it has no notes. I do not move the parse forward for that, because the refusal concerns the value and not the file.

The column is the byte offset of the name in its line plus one. `width_of` would give a display column with tab stops instead. I choose bytes because the other positions kept for a line, such as `column0`, are byte offsets too, and an indented or tabbed line then gives an unambiguous number. Whether the command that prints the notes wants exactly this convention still has to be checked.

The private helpers need attention as well. `diagnostics.h` declares `in_quotes` and `width_of` with the same parameters as the copies here. A call to `in_quotes` from `set_value`, which is outside the unnamed namespace, finds both functions and is ambiguous. Dropping the copies resolves that, and `width_of` goes for the same reason before anyone calls it from there. `blank` does what the shared `is_blank` does, and the folding needs that test too, so one function serves both. The local `in_quotes` escapes the text and puts it between single quotes, which is how the shared one is described, so the messages should keep their wording.

Tests should pin down the FROMAT example with its line and column, a key that differs only in case, and the `M_VALUE` tie that must give no note for either key. They should also check that a misspelling in another control is not reported, that a valid key of the same section never is, and that a split TYPE value moves a note below it by one line while a plain rewrite leaves it in place. A file without misspellings should give the same bytes, line and notes as before, and an empty `twins`.

@@ -1,9 +1,10 @@
 #include "edit_key.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
-
-#include "char_class.h"
+#include <vector>
+
 #include "diagnostics.h"
 #include "edit_locate.h"
 #include "number_reading.h"
@@ -19,12 +20,6 @@
 
 using quorlen::field;
 using quorlen::field_kind;
-
-bool blank(char c) { return quorlen::space_class()(c); }
-
-std::string in_quotes(std::string_view text) {
-  return "'" + escape_text(text) + "'";
-}
 
 bool starts_like_comment(std::string_view text) {
   return !text.empty() &&
@@ -99,20 +94,6 @@
   return named[0];
 }
 
-// The column where text ends when it starts a line, with a tab stop every
-// 8 columns; the continuation bytes of UTF-8 take no room.
-std::size_t width_of(std::string_view text) {
-  std::size_t column = 0;
-  for (const char c : text) {
-    if (c == '\t') {
-      column = (column / 8 + 1) * 8;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      ++column;
-    }
-  }
-  return column;
-}
-
 // White space that takes a line from head to the column given, with tabs
 // where the white space it replaces had any; at least one blank when least
 // is set.
@@ -129,6 +110,56 @@
   if (at < column) pad.append(column - at, ' ');
   if (pad.empty() && least) pad = " ";
   return pad;
+}
+
+// How many line ends a text holds.
+int count_line_ends(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// ASCII letters in upper case, whatever the locale.
+std::string upper_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// A name as misspellings are measured: without its case, and with a blank
+// or a '-' between words read as the '_' that the keys have there.
+std::string folded(std::string_view name) {
+  std::string out = upper_case(name);
+  for (char& c : out) {
+    if (c == '-' || is_blank(c)) c = '_';
+  }
+  return out;
+}
+
+// How many slips lead from one name to the other: a character missing, one
+// too many, a wrong one, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Three rows of the table of distances between the starts of a and b: the
+  // one being filled, the one above it, and the one above that, which a swap
+  // looks back to.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> two_above(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] =
+          std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
 }
 
 // Every line of a text fits one read of the library.
@@ -241,7 +272,7 @@
     const quorlen::number_reading r = quorlen::read_number(text.c_str());
     const std::size_t end = static_cast<std::size_t>(r.end - text.c_str());
     std::size_t rest = end;
-    while (rest < text.size() && blank(text[rest])) ++rest;
+    while (rest < text.size() && is_blank(text[rest])) ++rest;
     if (rest == end ||
         !starts_like_comment(std::string_view(text).substr(rest)))
       return "";
@@ -359,6 +390,57 @@
   return last;
 }
 
+// Whether an unknown name is a misspelling of a row's key: at most one slip
+// for every three characters of the key, and more slips from every other
+// key of the family.  A name as near to two keys points at neither.
+bool misspells(const std::string& name, const field& f) {
+  const std::string_view key(f.key);
+  const std::string given = folded(name);
+  const std::size_t slips = slips_between(given, folded(key));
+  if (slips > key.size() / 3) return false;
+  for (const field* row = quorlen::fields; row->key != nullptr; ++row) {
+    // SIZE fills two members: a row of the same key is no rival.
+    if (row->family != f.family || std::string_view(row->key) == key) continue;
+    if (slips_between(given, folded(row->key)) <= slips) return false;
+  }
+  return true;
+}
+
+// What to say of a line whose unknown name misspells a row's key.
+std::string misspelling_text(const std::string& name, const field& f) {
+  std::string text = in_quotes(name) + " is no key of a [" +
+                     std::string(section_name(f.family)) +
+                     "] section, so the library ignores this line; ";
+  if (upper_case(name) == f.key) {
+    text += "keys are case-sensitive: write ";
+    text += f.key;
+  } else {
+    text += f.key;
+    text += " is probably meant";
+  }
+  return text;
+}
+
+// The lines of the camera (control -1) or a control whose unknown key
+// misspells the row's, in file order, numbered as the map's file has them.
+std::vector<line_note> misspelled_lines(const file_map& map, int control,
+                                        const field& f) {
+  std::vector<line_note> out;
+  for (const key_line& k : map.keys()) {
+    if (k.control != control || k.continuation) continue;
+    // A later piece of a long line starts in the middle of a text: what
+    // stands before its separator was not written as a key.
+    if (map.lines().piece_at(k.library_line).column0 != 0) continue;
+    if (quorlen::find_field(f.family, k.name.c_str()) != nullptr) continue;
+    if (!misspells(k.name, f)) continue;
+    const std::size_t column0 = k.name_begin - map.line_begin(k.library_line);
+    out.push_back({map.line_number(k.library_line),
+                   static_cast<int>(column0) + 1,
+                   misspelling_text(k.name, f)});
+  }
+  return out;
+}
+
 // Whether the line of the edited file that sets the key last carries what
 // it should, and the file gives the record before, the key's members aside,
 // which must hold what is expected, with the same faulty lines as before.
@@ -386,6 +468,19 @@
   return same_setup(old, now);
 }
 
+// Renumbers notes on the old file's lines for the file after a change whose
+// first line is the one given: a value split over two lines moves all the
+// lines below it.
+void move_notes(std::vector<line_note>& notes, std::string_view old_bytes,
+                const edit& change, int first_line) {
+  const std::string_view replaced =
+      old_bytes.substr(change.begin, change.end - change.begin);
+  const int moved = count_line_ends(change.text) - count_line_ends(replaced);
+  for (line_note& note : notes) {
+    if (note.line >= first_line) note.line += moved;
+  }
+}
+
 }  // namespace
 
 get_outcome get_value(const std::string& bytes, const record_key& key) {
@@ -421,6 +516,9 @@
     control = choose_control(map, key, out.notes, out.error);
     if (control < 0) return out;
   }
+  // Numbered as in the old file, which stays as it is unless a spelling is
+  // found below.
+  out.twins = misspelled_lines(map, control, f);
   const expected_value want = expected(record, control, f, value);
   if (&f == &name_row() && !force) {
     for (std::uint32_t i = 0; i < record.control_count; ++i) {
@@ -473,12 +571,10 @@
     }
     out.ok = true;
     out.line =
-        1 +
-        static_cast<int>(std::count(
-            bytes.begin(),
-            bytes.begin() + static_cast<std::ptrdiff_t>(change.begin), '\n'));
+        1 + count_line_ends(std::string_view(bytes).substr(0, change.begin));
     // An addition to a file without a final line end begins with one.
     if (change.begin == bytes.size() && bytes.back() != '\n') ++out.line;
+    move_notes(out.twins, bytes, change, out.line);
     out.bytes = std::move(after);
     out.change = std::move(change);
     out.holds = want.holds;
